When a box's centre lies on an edge of a face, PH_ClosestFeature can pick that edge yet hand back a plane whose normal is zero. Such a plane has no inside, so an overlap test or sweep that relies on it probably misses a face the box is squarely in. The plane should be usable there, facing the front of the face. Centres clearly away from the feature must get the same plane as today.

Both the vertex case and the edge case of PH_ClosestFeature build their plane from a direction w, which runs from the nearest point of the feature to p. They subtract the two points, call Unit and pass w to FeaturePlane, which uses it both as the normal and as the direction of the support offset. This works while p is some distance from the feature. When p lies on an edge, the difference d is zero, and a zero vector has no direction. The normal is then zero too, and the plane evaluates to zero at every point, so nothing is ever inside it. A caller that wants a negative value before it reports an overlap probably reports none, although the centre is on the face itself.

Take a floor at z = 0 with an edge along x = 10, p at (10, 4, 0), R 1 and H 2, and suppose that edge wins. Today d is (0, 0, 0) and the plane is all zeros, so p evaluates to 0. With the face's normal (0, 0, 1) standing in for w, the offset point is (10, 4, 1) and the plane is (0, 0, 1, -1). Now p evaluates to -1, which is well inside. For p at (13, 4, 0), w is (1, 0, 0) and the plane is (1, 0, 0, -11) under both the present and the new lines, so p evaluates to 2 either way.

I choose N because it is a true direction for the feature: a centre straight in front of an edge or vertex already gets w equal to N. The plane on the edge therefore matches the one just in front of it. The outward direction within the face would also be valid, but finding it means knowing which way round the vertices run. Returning 0 when d vanishes would be simpler, but it would discard the edge that the code writes to edgeOut right after the plane. That edge is still correct.

An exact comparison with zero is too narrow. The foot F is computed in floating point, so a centre meant to be on a slanted edge can end up a tiny distance away, in a direction that is only rounding noise. I therefore use N below a distance of 0.0001. Within that distance the plane can turn compared with today, but at 0.0001 and beyond the arithmetic is the same. The subtraction and the Unit call move into FeaturePlane, so the vertex and edge cases share one rule and neither can pass a zero normal.

A test should place p on an edge that wins and check that the normal equals the face's normal, that p evaluates to a negative value, and that edgeOut still describes the edge. A second case a few units away should pin the present plane. The sweeps and position tests that use these results need no change of their own, though I still have to check how they treat a start on an edge.

@@ -29,8 +29,16 @@
     return sqrtf(a * a + b * b + c * c);
 }
 
-// The plane through (base + the feature support offset along w), normal w.
-static void FeaturePlane(const f32* w, const f32* base, f32 R, f32 H, f32* planeOut) {
+// The plane facing p through (base + the feature support offset along w), normal w. base is the
+// point of an edge or vertex nearest p, w the unit direction from it to p, N the face's normal.
+static void FeaturePlane(const f32* p, const f32* base, const f32* N, f32 R, f32 H, f32* planeOut) {
+    f32 d[3] = {p[0] - base[0], p[1] - base[1], p[2] - base[2]}, w[3];
+    // With p on the feature d is zero and Unit leaves w zero, which makes a plane without an inside;
+    // a d shorter than this is mostly rounding. N stands in, the direction to a p straight in front
+    // of the feature: for p on the edge of a floor at z = 0 with H 56, the plane lies at z = 28.
+    if (Unit(d, w) < 0.0001f) {
+        for (i32 k = 0; k < 3; k++) w[k] = N[k];
+    }
     // q lies on the ellipsoid but is not its support point: for w (0.6, 0, 0.8), R 10 and H 40 the
     // plane stands 16.4 from base, where EllipsoidSupport would give about 17.1.
     f32 q[3] = {base[0] + R * w[0], base[1] + R * w[1], base[2] + H * 0.5f * w[2]};
@@ -174,9 +182,7 @@
         // The foot lies past the end of edge a and before the start of edge b, so the shared
         // vertex is nearer than either edge.
         if (Dot3(vj, u[a]) < Dot3(F[a], u[a]) && t[b] < 0) {
-            f32 d[3] = {p[0] - vj[0], p[1] - vj[1], p[2] - vj[2]}, w[3];
-            Unit(d, w);
-            FeaturePlane(w, vj, R, H, planeOut);
+            FeaturePlane(p, vj, N, R, H, planeOut);
             return 3;
         }
         if (t[n] > 0 && t[n] < len[n]) {
@@ -191,9 +197,7 @@
     // No foot fell strictly inside an edge and no vertex qualified; callers then rely on the
     // expanded planes alone.
     if (winner < 0) return 0;
-    f32 d[3] = {p[0] - F[winner][0], p[1] - F[winner][1], p[2] - F[winner][2]}, w[3];
-    Unit(d, w);
-    FeaturePlane(w, F[winner], R, H, planeOut);
+    FeaturePlane(p, F[winner], N, R, H, planeOut);
     const f32* vi = face->verts[winner];
     for (i32 c = 0; c < 3; c++) {
         edgeOut[c] = vi[c];
